DeleteItems accepts a betweenSlices callback so that the caller can keep its window alive during a long deletion. When another program holds the store's write lock, however, the deletion first waits for that lock, and the callback does not run during the wait, so the window looks frozen before any row is deleted. Please have the callback also run regularly while the deletion waits for the write lock. The wait should last about as long as it does today, and a lock that never comes free should still fail as busy. Deletions without a callback should behave as they do now.

DeleteRows takes the write lock with a single `Exec("BEGIN IMMEDIATE")`. If another connection is writing, SQLite blocks inside that call until the lock comes free or the connection's busy timeout expires. `betweenSlices` is not used before that statement returns, so a caller that passed it gets no chance to repaint during the wait. The store is meant to be open in several programs at once with a busy timeout, so this wait is an ordinary situation and not an exotic one.

The callback exists for exactly this purpose. The settings side passes its own `betweenSlices_` to DeleteItems, and poom.h gives 100 ms as the time after which a window that does not repaint looks frozen. Slicing the deletion keeps the work between two calls short, but the wait in front of it can be far longer than any slice. The need is therefore to slice the wait as well.

SQLite offers `sqlite3_busy_handler`, which would call back from inside the blocked statement. I decide against it for two reasons. The caller's function would run below SQLite's C frames, where a C++ exception must not pass through. It would also replace the timeout's own back-off, which I would then have to write again. Shortening the busy timeout and repeating `BEGIN IMMEDIATE` from our own code runs the callback between two SQLite calls, when the connection is idle.

Each attempt waits at most `kLockWaitSliceMs`, which I set to 50. That is half of the 100 ms limit and leaves the callback some time for its own work. A much smaller value would call the callback more often than a repaint needs, and a value near 100 would leave no margin.

The total wait should stay what the connection is configured for, and I do not want a second copy of that number here. `PRAGMA busy_timeout` without an argument returns the current value, so `BusyTimeoutOf` reads it from the connection. If it is 50 ms or less, slicing gains nothing, and `BeginInSlices` makes the one plain attempt. A value of 0 takes the same path, which also covers a connection that has no timeout or whose pragma cannot be read.

Suppose the busy timeout is 5000 ms and another program holds the lock for 320 ms. Under the present lines, `BEGIN IMMEDIATE` blocks for roughly 320 ms and the callback runs zero times in that period. Under the new lines, with a callback that returns quickly, the attempts that end near 50, 100, 150, 200, 250 and 300 ms are busy and each is followed by a call. The seventh attempt gets the lock, so the callback runs about six times and the deletion proceeds as usual.

If the lock is never released, the present code returns the busy error after about 5000 ms of silence. The new loop compares the clock with its deadline only after a failed attempt, so it returns the last attempt's own busy error, after about a hundred attempts. Checking in that order also means that a slow callback is always followed by one more try, even if it ran past the deadline. The price is that the total can exceed the configured timeout by the length of one attempt plus the time the callback took.

Only a busy result may be retried. Any other failure of `BEGIN IMMEDIATE` has to come back at once, as it does now. I compare the low eight bits of the error code with `SQLITE_BUSY`, so that an extended busy code counts too. This relies on `Exec` passing on SQLite's own code, which the store's documented error convention says but which is worth confirming. A `BEGIN IMMEDIATE` that fails as busy starts no transaction, so it can simply be repeated, and no rollback is needed between attempts.

The shortened timeout must not outlive the wait. `ScopedBusyTimeout` puts the former value back in its destructor, which covers success, failure and a callback that throws. DeleteItems already opens a separate connection when a callback is given, so the caller's reads inside the callback go through a connection whose timeout is untouched. I add that to the comment there, because it is now another reason for the separate connection. Those reads may also see what the other program commits during the wait, since our own transaction has not started yet.

A deletion without a callback goes straight to the same single `BEGIN IMMEDIATE` and never touches the timeout. With a callback and a free lock, the first attempt succeeds and no extra call is made, so the number of calls changes only when there is a real wait. A caller that counts calls to measure progress would notice the additional ones, but the callback is described as a way to keep a window alive, so I consider that acceptable. The rule that the callback must not write to the store still applies.

A test should hold the write lock on a second connection, call DeleteItems with a callback that releases the lock on its third call, and expect success with the row gone. Under the present lines that callback would not run during the wait, and the deletion would fail as busy. A second test should keep the lock held throughout and expect a busy error, at least one call and the row still present. A third should delete a short list with the lock free and expect no call at all. None of them should assert an exact number of calls during a wait, because that depends on scheduling.

@@ -2,6 +2,10 @@
 // that is half deleted after a crash cannot be told apart from one the user trimmed by hand.
 // So a batch is one write transaction with one change notice: after it either every row of
 // the batch is gone or none is, and readers in other processes see it all at once.
+//
+// A caller that keeps a window alive gets its callback in both long stretches of a batch:
+// while another program holds the write lock, and between the slices of the deletion.
+#include <chrono>
 #include <optional>
 
 #include "platform/poom/poom.h"
@@ -10,6 +14,62 @@
 namespace moru::poom {
 
 namespace detail {
+
+namespace {
+
+// How long a deletion with a callback waits for the write lock before it calls it again: half
+// of the 100 ms after which a window that does not repaint looks frozen.
+constexpr int kLockWaitSliceMs = 50;
+
+// The busy timeout of the connection in milliseconds; 0 when it has none or does not say.
+int BusyTimeoutOf(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr) != SQLITE_OK) {
+        return 0;
+    }
+    Statement query;
+    query.reset(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
+}
+
+// Gives the connection another busy timeout while it lives, then puts the former one back.
+class ScopedBusyTimeout {
+public:
+    ScopedBusyTimeout(sqlite3* db, int milliseconds, int former) : db_(db), former_(former) {
+        sqlite3_busy_timeout(db_, milliseconds);
+    }
+    ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, former_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+    int former_;
+};
+
+// Repeats `begin` while another program holds the write lock, for about the connection's busy
+// timeout in all, and calls `whileWaiting` between two attempts. The last attempt's failure is
+// the one reported; a failure other than a busy store is reported at once.
+Status BeginInSlices(sqlite3* db, const std::function<Status()>& begin,
+                     const std::function<void()>& whileWaiting) {
+    const int whole = BusyTimeoutOf(db);
+    if (whole <= kLockWaitSliceMs) {
+        return begin();
+    }
+    const ScopedBusyTimeout sliced(db, kLockWaitSliceMs, whole);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(whole);
+    while (true) {
+        Status s = begin();
+        // The low byte is the primary code, whichever extended busy code came back.
+        const bool busy = !s.ok() && (s.error().code & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return s;
+        }
+        whileWaiting();
+    }
+}
+
+}  // namespace
 
 Status Session::DeleteRows(std::span<const uint32_t> oids,
                            const std::function<void()>& betweenSlices, DeleteOutcome& outcome) {
@@ -20,7 +80,8 @@
     if (Status writable = RefuseWhenReadOnly(); !writable.ok()) {
         return writable;
     }
-    if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) {
+    auto begin = [this] { return Exec("BEGIN IMMEDIATE"); };
+    if (Status s = betweenSlices ? BeginInSlices(db, begin, betweenSlices) : begin(); !s.ok()) {
         return s;
     }
     auto run = [&]() -> Status {
@@ -88,7 +149,9 @@
     }
     // A deletion that lets its caller run in the middle keeps its open transaction away from
     // the connection the caller reads through: those reads then see the last committed state,
-    // and one of them ending a transaction could never end this one.
+    // and one of them ending a transaction could never end this one. The busy timeout that is
+    // shortened while the deletion waits for the write lock is then its own too: the caller's
+    // reads keep theirs.
     std::optional<detail::Session> own;
     if (betweenSlices) {
         own.emplace(storeFile_);
